When the demo year-end tool cannot open `mov`, or its read of `mov` fails partway, it takes the year as not yet closed or not yet opened and goes on to the year-end work. A year that already holds its "BC" or "BA" document could then be processed again. The tool should instead stop, return failure and report that the year's documents cannot be read.

`opened` answers a yes/no question, but there are three possible situations: the document is there, it is not there, or `mov` could not be read. Today the third collapses into the second. `opened` returns false when `netAprFile` fails, and `hasType` returns false when the visit is empty. The scan in `hasType` also ignores the results of `goTop` and `skip`, which the work area documents as false when an error was raised and handled. A damaged controlling order leaves the area at end of file, so the loop ends normally and the answer is again "not found".

Both callers read false as permission to go on. For `closePrevious` that probably means posting the result, freezing and closing a second time, and for `openYear` a second opening. Suppose year "2025" holds a "BC" document, but a `skip` fails before the scan reaches it and leaves the area at end of file. Under the present lines `hasType` gives false, the "già chiuso" line is not reported, and the function goes past its check. Under the new lines `hasType` gives an empty optional, the report gets a line ending in "documenti dell'anno 2025 non leggibili", and `closePrevious` returns false. With a readable `mov` holding "BC", both versions report "già chiuso" and return true.

I make both helpers return `std::optional<bool>`, so that an empty value means the question has no answer. Returning true on failure would be a smaller change, but it would report an unreadable year as already closed, which is just as wrong. Raising an error would not fit either, because these functions signal failure with a report line and a false result. The optional lets each caller deal with the unreadable case before it looks at the answer, and `MonthFreeze::flags` already uses one in the same sense.

The loop becomes a `while`, because the result of `skip` has to be tested before the next look at `eof`. This also covers a failed move that does not reach end of file, where the present loop could look at the same record again. A match found before any failure still counts, since one document of the type settles the question. An empty but readable `mov` still gives a plain false. `opened` now closes the work areas when `netAprFile` fails too, so a partial open leaves nothing behind for whatever runs next.

One point still has to be checked: the opening routine probably needs `mov` itself, so a year without that table should not have been able to open before either. A test should pin down four cases for each of "BC" and "BA": document present, document absent, `mov` that cannot be opened, and a move that fails under a handler that returns a value. The last two must return false, add the unreadable line and leave the year's documents as they were.

@@ -30,22 +30,25 @@
   return [](const std::string&) { return true; };
 }
 
-// Whether the open `mov` holds a document of `type`.
-bool hasType(Runtime& rt, const char* type) {
-  // A linear scan of `mov` from the top; false when the table cannot be visited.
+// Whether the open `mov` holds a document of `type`; nothing when that cannot be told.
+std::optional<bool> hasType(Runtime& rt, const char* type) {
+  // A linear scan of `mov` from the top. A failed move may leave the table at end of file, so its
+  // result is checked: the records not reached must not count as read.
   data::TableVisit mov(rt, "mov");
-  if (!mov) return false;
-  for (mov->goTop(); !mov->eof(); mov->skip(1))
+  if (!mov || !mov->goTop()) return std::nullopt;
+  while (!mov->eof()) {
     if (mov->text("CAUS") == type) return true;
+    if (!mov->skip(1)) return std::nullopt;
+  }
   return false;
 }
 
 // Opens `mov` only for the look-up, then closes every work area, so the caller's next step starts
 // with none open. Callers take a "BC" document as a closed year and a "BA" document as an opened
-// one.
-bool opened(Runtime& rt, const char* type) {
-  if (!data::netAprFile(rt, "mov")) return false;
-  const bool found = hasType(rt, type);
+// one. Nothing when `mov` cannot be opened or read: the year's state is then unknown.
+std::optional<bool> opened(Runtime& rt, const char* type) {
+  std::optional<bool> found;
+  if (data::netAprFile(rt, "mov")) found = hasType(rt, type);
   rt.service<dbf::WorkAreas>().closeAll();
   return found;
 }
@@ -88,7 +91,12 @@
   // Works on the previous year; any "BC" document means it is already closed, and that counts as
   // success.
   DemoCompanyScope scope(rt, prev);
-  if (opened(rt, "BC")) {
+  const std::optional<bool> closed = opened(rt, "BC");
+  if (!closed) {
+    report.push_back(kCompany + "documenti dell'anno " + prev + " non leggibili");
+    return false;
+  }
+  if (*closed) {
     report.push_back(kCompany + "anno " + prev + " gi\xE0 chiuso");
     return true;
   }
@@ -117,7 +125,12 @@
 
 bool openYear(Runtime& rt, std::string_view year, std::vector<std::string>& report) {
   DemoCompanyScope scope(rt, year);
-  if (opened(rt, "BA")) {
+  const std::optional<bool> already = opened(rt, "BA");
+  if (!already) {
+    report.push_back(kCompany + "documenti dell'anno " + std::string(year) + " non leggibili");
+    return false;
+  }
+  if (*already) {
     report.push_back(kCompany + "anno " + std::string(year) + " gi\xE0 aperto");
     return true;
   }
